The names of allowed operations and the opener's URL patterns are plain strings, and nothing checks them when the program is built. A name with its dot missing, a name listed twice, a name placed away from the rest of its group, or an opener pattern with no scheme in front all compile quietly, and the mistake shows up only when something in the running shell misbehaves. The build should stop on each of these mistakes and say which kind it is. The permissions themselves must stay exactly as they are today.

The permission table is built from two hand-written lists of strings. `kAllowedNames` holds the operation names, and a constexpr lambda turns each of them into one entry of `kAllowed`. `kOpenerAllow` holds the opener's URL patterns and goes into `kTable` directly. Both lists are known in full at compile time, yet the compiler only sees that they contain string literals, so any text is accepted.

The convenience of the lambda is also the reason why mistakes pass unnoticed. The table takes its size from `std::size(kAllowedNames)`, so a new name needs no other change. The same mechanism gives a misspelt or duplicated name its own entry just as willingly. A malformed name probably matches no real operation, so the author would find out only when the page calls the intended one.

Take a name written as "app_version", with an underscore where the dot belongs. Under the present lines it becomes an ordinary entry and the build succeeds. Under the new lines `group_of` finds no dot and returns the whole text, so the group is as long as the name, `first_malformed_name` returns that entry's index, and the comparison with `std::size(kAllowedNames)` is false. The build stops with the message that an allowed name is not of the form group.operation.

Now take "updater.download_and_install" pasted a second time at the end of the list. Today `kAllowed` simply grows by one entry with the same name and the same grant. With the check, `first_repeated_entry` reaches the second copy, finds the equal earlier entry and returns the index of the copy, which is one less than the size of the list. The assertion on repeated names then fails, while the other two assertions on names still hold, so the message points at the right kind of mistake.

The third check concerns the order of the names. The list is arranged in groups under comments such as the one for application information, and that arrangement only helps a reader if a group stays in one piece. `first_stray_name` looks at each place where the group changes and asks whether the new group has already occurred earlier. It does not prescribe an order between groups or inside a group, because alphabetical sorting would mean reshuffling the list, and its order carries through to the table.

I put the checks beside the lists as static assertions instead of leaving them to a unit test. A test would find the same mistakes, but only after a build and a run, and it would see the finished table instead of the source lists. Everything here is already constexpr, so the compiler can do the work and `permission_table` needs no code at run time. Checking at startup would be worse still, because it would need an error path for a mistake that only a developer can make.

Each checking function returns an index where a plain bool would also have done. When a static assertion compares two numbers, many compilers print both values, and with a long list the position of the offending entry saves a search. When all entries pass, the function returns the size of the list, which can never be a valid index. A compiler that prints less still shows the assertion's own message, which names the kind of mistake.

The boundaries of the name check need some care. For "app." the group is "app" and the remainder is `substr(4)` of a four-character string, which is valid and empty, so `is_word` rejects it. For ".name" the group is empty and is rejected in the same way. For "app.name.extra" the remainder is "name.extra", and the second dot is not among the word characters. I allow digits as well as lower-case letters and underscores, since an operation name could reasonably contain a digit.

For the opener patterns I ask for little: the text before the first colon must be a word. Each of the four present patterns meets this, with "mailto", "tel", "http" and "https" as their schemes. If the first pattern were written as "mailto*", it would compile today, whereas `first_pattern_without_scheme` would return 0 against a size of 4 and the build would stop. I do not restrict what follows the colon, because "*" stands for any text and a later pattern may well use it in the middle. A scheme with a plus sign or a hyphen would be refused, and whoever needs one would have to widen the check deliberately.

The repeated-entry check fits both lists, so it takes a span of strings and knows nothing about operation names. It compares every pair, which is quadratic, but the lists are short enough for that to cost the compiler little. Sorting a copy first would be faster on paper, yet it would lose the original index that makes the failure easy to locate.

Callers notice none of this. The application configuration and the shell tests obtain the table through `permission_table`, and that function, the strings in both lists, the shared grant and `kTable` keep their present form. The functions sit in the unnamed namespace, so no other part of the program can come to depend on them. The only new include is `<cstddef>`, for the `std::size_t` that the functions return and count with. The comment at the top and the one above `kAllowedNames` should state the rules, so that someone adding a name learns them before the compiler objects.

The assertions act as their own test for the lists as they stand, since the file compiles only if all five hold. Before I call it done, I still want to try each mistake once by hand: a missing dot, a repeated name, a name placed outside its group, a pattern without a colon and a repeated pattern. Each must fail the build with its own message. The existing permission tests should need no change, because the contents and the order of the table stay the same.

@@ -3,15 +3,82 @@
  * core operation names, each given the same single grant: local pages in the window "main". It has
  * no denied entries, and its opener scope allows mailto, tel, http and https patterns with nothing
  * denied. Everything is constexpr, so the table lives in static storage, and `permission_table`
- * hands out a reference that stays valid for the whole run.
+ * hands out a reference that stays valid for the whole run. Static assertions check the spelling
+ * and grouping of the names and the form of the opener patterns, so a slip in either list stops
+ * the build.
  */
 #include "appconfig/permissions.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vantorel::appconfig {
 
 namespace {
+
+// The checks on the lists below run while this file compiles. Each `first_...` function returns the
+// index of the first entry that fails, or the size of the list when no entry does, so a compiler
+// that prints both sides of a failed comparison also tells which entry to look at.
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool is_word(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kWordCharacters) == std::string_view::npos;
+}
+
+// The part of an operation name before its first dot, or the whole name when it has no dot.
+constexpr std::string_view group_of(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// A well-formed name is a group and an operation, both words, joined by a single dot.
+constexpr std::size_t first_malformed_name(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view group = group_of(names[i]);
+        if (group.size() == names[i].size() || !is_word(group) ||
+            !is_word(names[i].substr(group.size() + 1))) {
+            return i;
+        }
+    }
+    return names.size();
+}
+
+constexpr std::size_t first_repeated_entry(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entries[i]) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
+// A name is stray when its group has occurred before, but another group stands in between.
+constexpr std::size_t first_stray_name(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string_view group = group_of(names[i]);
+        if (group == group_of(names[i - 1])) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group_of(names[j]) == group) {
+                return i;
+            }
+        }
+    }
+    return names.size();
+}
+
+// The scheme of an opener pattern is the word before its first colon.
+constexpr std::size_t first_pattern_without_scheme(std::span<const std::string_view> patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t colon = patterns[i].find(':');
+        if (colon == std::string_view::npos || !is_word(patterns[i].substr(0, colon))) {
+            return i;
+        }
+    }
+    return patterns.size();
+}
 
 // `kMainGrant`'s span refers to this array, so the array needs static storage, which its namespace
 // scope gives it.
@@ -21,7 +88,8 @@
 constexpr CommandGrant kMainGrant[] = {{Origin::Local, kMainWindow}};
 
 // Each name here becomes one entry of `kAllowed`, in this order, and every entry shares the single
-// main-window grant.
+// main-window grant. A name has the form "group.operation", is listed once, and stands together
+// with the other names of its group; the assertions after the list enforce this.
 constexpr std::string_view kAllowedNames[] = {
     // application information
     "app.name",
@@ -145,6 +213,13 @@
     "updater.download_and_install",
 };
 
+static_assert(first_malformed_name(kAllowedNames) == std::size(kAllowedNames),
+              "an allowed name is not of the form group.operation");
+static_assert(first_repeated_entry(kAllowedNames) == std::size(kAllowedNames),
+              "an allowed name is listed more than once");
+static_assert(first_stray_name(kAllowedNames) == std::size(kAllowedNames),
+              "an allowed name stands apart from the rest of its group");
+
 // An immediately invoked constexpr lambda builds the array at compile time. Its size comes from
 // `std::size(kAllowedNames)`, so adding or removing a name resizes the table with no other change;
 // each entry's grants span points at `kMainGrant`.
@@ -158,6 +233,11 @@
 
 constexpr std::string_view kOpenerAllow[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+static_assert(first_pattern_without_scheme(kOpenerAllow) == std::size(kOpenerAllow),
+              "an opener pattern does not start with a scheme");
+static_assert(first_repeated_entry(kOpenerAllow) == std::size(kOpenerAllow),
+              "an opener pattern is listed more than once");
+
 // The denied list and the opener's deny list are both empty spans.
 constexpr PermissionTable kTable{kAllowed, {}, UrlScope{kOpenerAllow, {}}};
 
